Long volume names cannot be read in the top bar. The volume list is sized for about sixteen characters whatever its entries are, and nothing shows the rest of a name, so volumes that share a long beginning look the same. Opening the list should give the names the width they need, up to half of the screen, and a name still too long for that should be readable in full by pointing at it. Pointing at the closed list should show the selected volume's full name. The bar's layout must stay as it is.

The volume list is a `QComboBox` with the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 16. That policy makes the size hint depend on the sixteen characters and not on the entries, which is right for a bar that also has to hold buttons, a page box and option boxes. The cost is that a longer name is cut in the closed box.

The popup inherits the problem. In the usual styles a combo box opens its popup at about its own width, and none of the lines that set up or fill `cb_list` ask for more. Two volumes named "Collected Stories of the North, part 1" and "Collected Stories of the North, part 2" differ only in their last character, which is exactly the part that is lost.

The obvious alternative is to change the size policy to `AdjustToContents`. I reject it because the box would then grow and shrink with every book, and whatever places the bar's widgets would have to cope with that. Raising the number 16 only moves the limit and takes room from the neighbours. The popup, on the other hand, floats above the window, so it can be wide without disturbing anything.

So I leave the box's own size alone and give the popup's view a minimum width. Qt takes that minimum into account when it lays out the popup, and the popup still starts from the box's width, so short names look as they do today. I set the minimum afresh each time and do not only let it grow; otherwise one book with long names would leave a wide popup behind for the next book.

For the measurement I ask the view for the size hint of each row instead of measuring the text with font metrics. The hint comes from the delegate that draws the row, so it includes the margins and the view's font. To the widest row I add the frame on both sides and the extent of a scroll bar. The scroll bar is not always there, but a few spare pixels in a short list are cheaper than a cut name in a long one.

A width limit is needed, because a name taken from a folder or an archive path can be very long. I choose half of the available width of the screen the list is on. With 1920 available pixels the limit is 960. If frame and scroll bar take 18 pixels together and the widest row needs 700, the view gets a minimum of 718 and every name fits. Under the present lines the same list opens with no minimum width set for it at all.

If the widest row needs 1000 pixels instead, 1018 exceeds 960 and the popup stops at 960. That row is still cut, so it carries its full name as a tool tip. Rows that fit get an empty tip, because a tip repeating a name that can already be read would only cover the rows below it. Writing the empty tip explicitly also clears one left from an earlier, longer text.

The closed box is a different case. Its width can change with the window, so deciding whether the name is cut would mean following every resize. I always give it the selected volume's full name as its tool tip. When nothing is selected, `currentText()` is empty and so is the tip. One thing still has to be checked: if the language code sets a tool tip on `cb_list`, this one replaces it. I think that is unlikely, since the list shows data and not a command.

Tool tips have a trap of their own: Qt shows a text that looks like markup as rich text. A volume named "<b>Draft</b> 02" would appear as a bold "Draft" followed by 02, which is not its name. I therefore test the label with `Qt::mightBeRichText` and, when that holds, pass it through `Qt::convertFromPlainText`, which escapes it. An ordinary name goes in unchanged, so the tip is equal to the label.

The tip on the closed box has to follow the selection. When the reader picks an entry, `currentIndexChanged` arrives before `activated`, so a connection to it updates the tip before `selectVolume` starts a load. I keep it apart from the `activated` handler, because that one stands for a reader's choice and must not run for a selection made by the program. `fillVolumeList` holds the list's signals back, so there I set the tip directly after `setCurrentIndex`.

In `fillVolumeList` the popup is fitted inside the branch that runs when the labels differ from those shown. `clear()` drops the old items together with their tips, so the new ones need theirs. When the labels are unchanged, the items and the width are still the right ones and measuring again would be wasted work. The tip of the closed box is outside the branch, because the selected volume can change while the labels stay the same.

The third moment is `volumeTextChanged`, which the session signals when it marks a volume as holding no page. The label may become longer, so the popup is fitted again. If that volume is the selected one, its tip is renewed too, since its index has not changed and I do not want to rely on a signal for it. Fitting measures every row again, which is linear in the number of volumes; such marks are probably rare enough for that not to matter.

The width belongs to the moment of measuring. If the window moves to a screen of another size, the old limit holds until the labels next change. The combo box has no signal for a popup about to open, and subclassing it for this alone would be too much. The functions need nothing but the `QComboBox`, so they stay local to this source file and the class's interface does not change.

A test should fill the list with one short name and check that its item tip is empty and that the box's tip equals the label. A name of several hundred characters should leave the view's minimum width at half of the available screen width and put the full name in the item's tip; a following short list should bring the width down again. A name with markup should come back escaped. The list's size hint should be the same before and after a long name is loaded, which pins down that the bar keeps its layout.

@@ -4,13 +4,67 @@
 #include "platform/SkinButton.h"
 #include "views/Frm_ImgViewer.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A volume's name as a tool tip. Qt shows a tip that looks like markup as rich
+// text, so such a name is escaped and reads as it is written.
+QString nameTip(const QString &label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// The closed box's tool tip: the full name of the selected volume (none without one).
+void tipSelectedVolume(QComboBox *list)
+{
+    list->setToolTip(nameTip(list->currentText()));
+}
+
+// The width entry `i` needs in the popup, as its delegate draws it.
+int entryWidth(const QComboBox *list, int i)
+{
+    const QModelIndex entry = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+    return list->view()->sizeHintForIndex(entry).width();
+}
+
+// The widest the popup gets: half of the screen the list is on.
+int widestPopup(const QComboBox *list)
+{
+    return list->screen()->availableGeometry().width() / 2;
+}
+
+// Makes the popup wide enough for the longest name, up to widestPopup; the box on
+// the bar keeps its size. A name still cut at that width gets a tool tip.
+void fitPopup(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    view->ensurePolished();
+    // The names share the popup with its frame and, in a long list, a scroll bar.
+    const int beside =
+        2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int most = widestPopup(list);
+    int needed = beside;
+    for (int i = 0; i < list->count(); ++i) {
+        const int width = entryWidth(list, i) + beside;
+        needed = qMax(needed, width);
+        // An empty tip also clears the one of an earlier, longer text.
+        list->setItemData(i, width > most ? nameTip(list->itemText(i)) : QString(), Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(qMin(needed, most));
+}
+
+} // namespace
 
 void TopBar::build(Frm_ImgViewer &w)
 {
@@ -44,6 +98,8 @@
     w.cb_list = new QComboBox(w.PicTop);
     w.cb_list->setObjectName(QStringLiteral("cb_list"));
     w.cb_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box keeps this width whatever the names are; longer ones are read in the
+    // popup (fitPopup) and in the tool tips.
     w.cb_list->setMinimumContentsLength(16);
 
     w.PicOption = new QWidget(w.PicTop);
@@ -67,6 +123,9 @@
     w.Picbanner->setGeometry(767, 1, 160, 36);
 
     ReadingSession &session = w.session;
+    // Any change of the selection, the reader's or the program's, renews the tip.
+    QObject::connect(w.cb_list, qOverload<int>(&QComboBox::currentIndexChanged), &w,
+                     [&w] { tipSelectedVolume(w.cb_list); });
     QObject::connect(w.cb_list, qOverload<int>(&QComboBox::activated), &w, [&w](int i) {
         // The list gives up the focus, so its arrow keys never switch volumes.
         w.PicTop->setFocus();
@@ -88,8 +147,13 @@
     QObject::connect(&session, &ReadingSession::optionChanged, &w,
                      [&w](ReadingSession::Option o, bool on) { showOption(w, o, on); });
     QObject::connect(&session, &ReadingSession::volumesChanged, &w, [&w] { fillVolumeList(w); });
-    QObject::connect(&session, &ReadingSession::volumeTextChanged, &w,
-                     [&w](int i) { w.cb_list->setItemText(i, w.session.volumeLabel(i)); });
+    QObject::connect(&session, &ReadingSession::volumeTextChanged, &w, [&w](int i) {
+        w.cb_list->setItemText(i, w.session.volumeLabel(i));
+        // The new text may be longer, and it may be the one the closed box shows.
+        fitPopup(w.cb_list);
+        if (i == w.cb_list->currentIndex())
+            tipSelectedVolume(w.cb_list);
+    });
 }
 
 QCheckBox *TopBar::optionBox(const Frm_ImgViewer &w, ReadingSession::Option o)
@@ -122,8 +186,11 @@
     if (shown != labels) {
         w.cb_list->clear();
         w.cb_list->addItems(labels);
+        fitPopup(w.cb_list);
     }
     w.cb_list->setCurrentIndex(w.session.volumeIndex());
+    // The list's signals are held back here, so its tip is renewed directly.
+    tipSelectedVolume(w.cb_list);
 }
 
 void TopBar::showPageNumber(Frm_ImgViewer &w)
